Two devices of the same model often arrive with the same name. Once both are paired, the list holds two identical names, and the user cannot tell which one to forget. The prompt for the second device gives no hint either.

When a device pairs under a name that another paired device already has, list it with a number, as in "iPhone (2)", and show that name in its prompt too. A device that pairs again under the same name should keep its number while it is free. Numbered names must respect the existing length limits. Names already stored stay as they are.

The pending pairing carries the name its request gave, and that name goes out unchanged in three places. `handlePair` puts `pending_->name` into the posted `Prompt`, `prompt()` returns the same value on request, and `complete` stores it in the new `PairedPeer`. None of the three looks at the names already in `peers_`. The only identity that counts there is the device ID, which is what `complete` uses to drop an older record.

The ID is enough for the program but useless to a person. The receiver core fills its list of paired devices straight from `peers()`, so whatever name is stored is what the user has to choose by. With two phones both called "iPhone", the list holds "iPhone" twice, and picking the right one to forget is a guess.

Take device A, paired as "iPhone", and device B, which now pairs with the same name. Today the prompt for B says "iPhone", and after `complete` the names in `peers_` are "iPhone" and "iPhone". With the change the prompt for B says "iPhone (2)", and the list ends up as "iPhone" and "iPhone (2)". A is not touched, because the user already knows it by its plain name.

I want the prompt and the list to agree, so one function has to decide the name for both. `listedName` takes the received name, the device ID and the paired list, and returns the name the device would be listed under. For a device not yet in the list, if no other paired device has the name, it comes back unchanged, so a device with a name of its own sees no difference. Otherwise the function tries numbers from 2 upwards until it finds a free one. The search ends because the list is finite and each number gives a different string.

The tempting shortcut is to number the name once, when the pairing starts, and to overwrite `pending_->name` with the result. I decide against it because the list can change while the prompt waits. A name numbered early could collide by the time the pairing completes, and numbering it again would produce something like "iPhone (2) (2)". Leaving the received name in `pending_` and working out the listed name when it is needed avoids that.

That choice has a consequence. If the list changes while a prompt is up, the prompt already posted may show a name that is no longer the one the device will get. Two functions can cause this: `forget`, which removes a record from `peers_`, and `mergeStored`, which appends records that come from a store. Both should post the prompt again, but only when its name really differs, so that `onPrompt` does not fire for an unrelated change to the list.

For that comparison I need the name in the current prompt, or nothing when no prompt is up. `prompt()` already tests exactly this condition: a pending pairing, a code, and a `computerStatus` of `waiting`. I move the test into `promptName` and let `prompt()`, `forget` and `mergeStored` share it. `prompt()` itself takes the lock, so the other two cannot call it while they hold `lock_`. `promptName` is a template because the pending type is private to the class and a free function cannot spell it, although it can deduce it. That keeps the change inside this source file.

As an example, suppose A is listed as "iPhone", the prompt for B shows "iPhone (2)", and the user forgets A. The name worked out before the erase is "iPhone (2)" and the one after it is "iPhone", so a new prompt goes out with the same code and the same serial. Because the serial is unchanged, an answer to either version of the prompt still refers to the same pairing. If the user forgets a device called "iPad" instead, both names are equal and nothing is posted.

Pairing again needs some care. Say A, B and C are listed as "iPhone", "iPhone (2)" and "iPhone (3)", the user forgets B, and then C pairs again. Taking the first free number would turn C into "iPhone (2)", the very name the user has just removed. So `listedName` first looks at the device's own record and keeps its name, provided that it is the received name or a numbered form of it and no other device has it. If the device has been renamed since, its old entry is not a form of the new name, and the new name is used.

This makes the order inside `complete` matter. It currently erases the old record and then appends the new one, so a name worked out after the erase would never find the number to keep. I therefore work it out before the erase. The device's own record does not count as taking a name, because the comparison skips entries with the same ID.

To recognise a numbered form, `isFormOf` reads the digits after the last opening parenthesis with `std::from_chars`, builds the numbered name from the received one and compares the two strings. Rebuilding is safer than comparing prefixes, because a long name is cut to make room for its number. When there are no digits, `from_chars` leaves the number at 0, which is below the first number in use, so the answer is no. This is the reason for including `<charconv>`.

The length limits still have to hold. `numberedName` subtracts the size of the suffix from both `kDisplayNameLimit` and `kDisplayNameBytes` before it cuts, and the same size serves for both because the suffix is plain ASCII. One odd case remains: a single character with many combining marks can be too large for the reduced byte limit, and the cut then leaves an empty string. In that case the numbered name starts with `kUnnamedDevice`, so that it does not consist of a number alone.

I leave stored records alone. `mergeStored` appends a joining record under its cleaned name even if that name is already in the list, so two old records that share a name still share it. Renaming them would alter entries the user may know, and the same record probably exists in another store under its old name. A numbered name is ordinary text in the existing name field, so the stored form does not change.

A test should pair two devices both called "iPhone" and expect the second prompt and the second entry to read "iPhone (2)". It should then forget one of three devices, pair the third again and expect it to keep "iPhone (3)". Another case should forget the first device while the second one's prompt waits, and expect one further prompt that has the plain name and the same serial. The last case is a name as long as the limits allow, used by two devices: the numbered one must stay within those limits and still end in "(2)".

@@ -2,6 +2,7 @@
 #include "security/pairing_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/crypto.hpp"
 #include "platform/base/text.hpp"
@@ -24,6 +25,61 @@
   std::string name = trimWhitespace(graphemePrefixWithinBytes(
       graphemePrefix(displayableLine(head), kDisplayNameLimit), kDisplayNameBytes));
   return name.empty() ? std::string(kUnnamedDevice) : name;
+}
+
+// Devices of one name are told apart by a number: "iPhone", "iPhone (2)", "iPhone (3)".
+constexpr std::string_view kNumberOpening = " (";
+constexpr size_t kFirstNameNumber = 2;
+
+// `name` with a number after it, still within the limits on a shown name.
+std::string numberedName(const std::string& name, size_t number) {
+  const std::string suffix = std::string(kNumberOpening) + std::to_string(number) + ")";
+  // The suffix is ASCII: it takes as many characters as bytes.
+  std::string start = trimWhitespace(
+      graphemePrefixWithinBytes(graphemePrefix(name, kDisplayNameLimit - suffix.size()),
+                                kDisplayNameBytes - suffix.size()));
+  // One character with many marks may be too large for the bytes that are left.
+  if (start.empty()) start = kUnnamedDevice;
+  return start + suffix;
+}
+
+// Whether `listed` is `name` itself or a numbered form of it.
+bool isFormOf(const std::string& listed, const std::string& name) {
+  if (listed == name) return true;
+  const size_t opening = listed.rfind(kNumberOpening);
+  if (opening == std::string::npos) return false;
+  size_t number = 0;  // stays 0 when no number follows
+  std::from_chars(listed.data() + opening + kNumberOpening.size(), listed.data() + listed.size(),
+                  number);
+  return number >= kFirstNameNumber && numberedName(name, number) == listed;
+}
+
+// The name a device that calls itself `name` is listed under once paired: one that no other
+// device in `peers` has. A device pairing again keeps the number it already has.
+std::string listedName(const std::string& name, const Uuid& id,
+                       const std::vector<PairedPeer>& peers) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(peers.begin(), peers.end(), [&](const PairedPeer& p) {
+      return p.id != id && p.name == candidate;
+    });
+  };
+  const auto own = std::find_if(peers.begin(), peers.end(),
+                                [&](const PairedPeer& p) { return p.id == id; });
+  if (own != peers.end() && isFormOf(own->name, name) && !taken(own->name)) return own->name;
+  if (!taken(name)) return name;
+  size_t number = kFirstNameNumber;
+  while (taken(numberedName(name, number))) ++number;
+  return numberedName(name, number);
+}
+
+// The device name in the prompt to show now, or nullopt when no pairing waits for the user's
+// answer. A template only because the host's pending pairing is a private type.
+template <typename Pending>
+std::optional<std::string> promptName(const std::optional<Pending>& pending,
+                                      const std::vector<PairedPeer>& peers) {
+  if (!pending || !pending->code || pending->computerStatus != PairStatus::waiting)
+    return std::nullopt;
+  return listedName(pending->name, pending->deviceID, peers);
 }
 
 Frame pairFrame(const PairMessage& message) {
@@ -149,7 +205,8 @@
     pending_->channel = std::make_shared<SecureChannel>(pending_->deviceID, keys, true, nonces_);
     pending_->code = pairingCode(deviceKey->publicKey, pending_->publicKey);
     pending_->heardAt = now;
-    postPrompt(Prompt{pending_->name, *pending_->code, pending_->serial});
+    postPrompt(Prompt{listedName(pending_->name, pending_->deviceID, peers_), *pending_->code,
+                      pending_->serial});
     return {};
   }
   return {};
@@ -237,9 +294,9 @@
 
 std::optional<PairingHost::Prompt> PairingHost::prompt() const {
   std::lock_guard guard(lock_);
-  if (!pending_ || !pending_->code || pending_->computerStatus != PairStatus::waiting)
-    return std::nullopt;
-  return Prompt{pending_->name, *pending_->code, pending_->serial};
+  const auto name = promptName(pending_, peers_);
+  if (!name) return std::nullopt;
+  return Prompt{*name, *pending_->code, pending_->serial};
 }
 
 bool PairingHost::isPendingFrom(const FrameOrigin& origin) const {
@@ -287,7 +344,11 @@
       }
       forgottenChannels_ = std::move(rebuilt);
     }
+    const auto shown = promptName(pending_, peers_);
     std::erase_if(peers_, [&](const PairedPeer& p) { return p.id == deviceID; });
+    // The device in a waiting prompt may now get the name that became free.
+    if (const auto name = promptName(pending_, peers_); name && name != shown)
+      postPrompt(Prompt{*name, *pending_->code, pending_->serial});
     channels_.erase(deviceID);
     storeLists();
   }
@@ -306,7 +367,11 @@
       if (known(peer.id)) continue;
       peer.name = displayName(peer.name);
       channels_[peer.id] = makeChannel(peer);
+      const auto shown = promptName(pending_, peers_);
       peers_.push_back(std::move(peer));
+      // The device that joined may have the name a waiting prompt shows.
+      if (const auto name = promptName(pending_, peers_); name && name != shown)
+        postPrompt(Prompt{*name, *pending_->code, pending_->serial});
       changed = true;
     }
     std::vector<PairedPeer> older;
@@ -374,8 +439,10 @@
 void PairingHost::complete() {
   if (!pending_ || !pending_->keys || !pending_->channel) return;
   const Uuid id = pending_->deviceID;
+  // Chosen before the device's earlier record goes: that record holds the number to keep.
+  std::string name = listedName(pending_->name, id, peers_);
   std::erase_if(peers_, [&](const PairedPeer& p) { return p.id == id; });
-  peers_.push_back(PairedPeer{id, pending_->name, *pending_->keys});
+  peers_.push_back(PairedPeer{id, std::move(name), *pending_->keys});
   channels_[id] = pending_->channel;
   std::erase_if(forgotten_, [&](const PairedPeer& p) { return p.id == id; });
   forgottenChannels_.erase(id);
